In the role dialog, the handler for ticking or unticking a single permission mixes the list rule with passing on the result, and it tests the ticked state twice. Please simplify it so that the rule for one code reads on its own, apart from the widget wiring, and is easier to check and change safely. The resulting selection, including its order, must stay the same.

The lambda connected to PermissionGroupTile::codeToggled does two jobs. It copies m_selection into next and applies the rule for one code, then it hands the result to setSelection. The rule is written as `selected && !next.contains(code)` followed by `else if (!selected)`, so selected is examined in both branches. There is also a silent third case, where the code is ticked but already in the list, which a reader has to derive from the two conditions. The comment has to explain both jobs at once, in the middle of a connect call inside the loop that builds the tiles.

I want the rule in a small function in the anonymous namespace, toggledOne, which takes the list by value, the code and the ticked state, and returns the new list. It first asks whether the code is unticked and, if so, calls removeAll. Otherwise it appends the code only if the list does not contain it. Each condition is then tested once. The lambda shrinks to a single setSelection call with the function's result. The name follows team_rules::toggledAll, which does the same kind of work for the whole catalogue. That namespace would be another possible home, but only this dialog probably needs the rule, so a local function avoids widening a shared header.

A shorter form would be to call removeAll in every case and then append when selected is true. I reject it because it changes the order when a code is ticked that is already present. With a, b in the list and a ticked again, the present lines leave a, b, whereas that form would give b, a. TenantRoleDraft documents its permissions as being in the order they were chosen, so the order should not shift as a side effect of tidying up.

The other inputs come out the same under both forms of the code. With a, b chosen, ticking c takes the append branch today and gives a, b, c, and toggledOne gives a, b, c as well. If the list starts as a, a, b and a is unticked, removeAll drops both entries and leaves b, before and after. Unticking a code that is not in the list removes nothing in either version.

Passing the list by value keeps the property that the present comment stresses: m_selection itself is not touched until setSelection receives the finished list. I keep that part of the comment at the call and move the remarks about double entries and duplicates to the function, where they apply. No caller has to change, since the signal connection and the call to setSelection remain. A test should pin down, through the form's selection(), that ticking appends at the end, that ticking a code already held leaves the list as it was, and that unticking clears duplicates from the initial selection.

@@ -26,6 +26,19 @@
 namespace velmora {
 
 namespace {
+
+// The selection after one code was ticked or unticked, the counterpart of team_rules::toggledAll.
+// With a and b chosen, ticking c gives a, b, c; unticking a then gives b, c. Ticking a code that is
+// already chosen changes nothing, not even the order, and unticking also clears duplicates that
+// came in with the initial selection.
+QStringList toggledOne(QStringList selection, const QString& code, bool selected)
+{
+    if (!selected)
+        selection.removeAll(code);
+    else if (!selection.contains(code))
+        selection.append(code);
+    return selection;
+}
 
 // An empty result means the name is accepted; otherwise the returned text is the error to show.
 std::optional<QString> roleNameRule(const QString& text)
@@ -98,17 +111,9 @@
         auto* tile = new PermissionGroupTile(std::move(group), this);
         connect(tile, &PermissionGroupTile::codeToggled, this,
                 [this](const QString& code, bool selected) {
-                    // Works on a copy, so the member changes only in setSelection and the button
-                    // and tiles cannot fall out of step with it. With a and b chosen, ticking c
-                    // gives a, b, c; unticking a then gives b, c. The contains check prevents a
-                    // double entry, and removeAll also clears duplicates that came in with the
-                    // initial selection.
-                    QStringList next = m_selection;
-                    if (selected && !next.contains(code))
-                        next.append(code);
-                    else if (!selected)
-                        next.removeAll(code);
-                    setSelection(std::move(next));
+                    // toggledOne works on a copy, so the member changes only in setSelection and
+                    // the button and tiles cannot fall out of step with it.
+                    setSelection(toggledOne(m_selection, code, selected));
                 });
         column->addWidget(tile);
         m_groups.append(tile);
